The web engine loader takes a live GUI application for granted. Asking for the engine when there is none should give no engine, with a warning, and should not spoil a later request made once the application is up. When the application goes away, the shared GL context made for the engine goes with it, yet Qt still holds its address. Qt must not be left with a dangling context.

The shared context is created with `QCoreApplication::instance()` as its parent, and `qt_gl_set_global_share_context` then hands its address to Qt GUI. This assumes a GUI application at both ends of the context's life. At the start, `context->create()` relies on the platform integration that only a `QGuiApplication` sets up. At the end, the application deletes the context as its child, but the present code does nothing to take the address back from Qt.

Two inputs show the difference. If `factory()` is called with no stand-in installed and only a plain `QCoreApplication` running, the present code goes straight into the static initialiser of `plugin`. That path probably reaches `create()` without a platform integration, which most likely crashes. With the check in front, the same call logs a warning and returns null. In the second case a `QApplication` is destroyed after the context was made: today the global pointer keeps the address of a deleted object, whereas afterwards `qt_gl_global_share_context()` returns null.

The position of the check matters. `plugin` is a function-local static, so a null returned from inside its initialiser would be kept for the rest of the process, and a request made too early would rule out the engine for good. I therefore test before the static is reached, so that a later call with a GUI application still runs the initialiser. The test stays behind the `installed()` branch, because a stand-in engine needs no GL context and must keep working without a GUI application. A `qobject_cast` to `QGuiApplication` covers both a missing application object and a plain `QCoreApplication`, and a `QApplication` passes because it derives from `QGuiApplication`.

For the other end, I keep the parent, since it already ties the context to the right lifetime, and connect to the context's `destroyed` signal. By the time that signal arrives, the `QOpenGLContext` part is already gone, so the handler may only compare the address and never dereference it. It clears the global pointer only if that pointer still refers to this context; if other code has set a different one since, that one is left alone. Dropping the parent and leaking the context would also avoid the dangling address, but it would leave a GL context alive after the platform code beneath it has shut down.

One result changes for callers: once the GUI application is gone, `factory()` returns null even if the plugin was loaded earlier. `web_view_page.cpp` already tests the returned pointer, so null is an answer it handles. The new warning appears on every such call, because nothing is remembered. A test should check that a call under a plain `QCoreApplication` returns null, that an installed stand-in is still returned there, and that the global context is null after the GUI application that owned it is destroyed. Whether the engine itself can serve a second application in one process is a separate question that I leave open.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QStringList>
 
@@ -42,7 +43,24 @@
     if (!context->create())
         qWarning("[web] no shared GL context: the web engine draws in software");
     qt_gl_set_global_share_context(context);
+    // The application deletes the context with itself; Qt must not keep the address. Only the
+    // address is compared: the context is already gone when this runs.
+    QObject::connect(context, &QObject::destroyed, [context] {
+        if (qt_gl_global_share_context() == context)
+            qt_gl_set_global_share_context(nullptr);
+    });
 }
+
+// A GL context can be made only while a GUI application lives: not before it, not after it, and
+// not under a plain QCoreApplication.
+bool guiApplicationLives()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    qWarning("[web] no GUI application: the web engine cannot be used");
+    return false;
+}
+
 // The engine cannot sandbox a process run as root, and would then end the whole client at its
 // first page. Pages come from the service and the web, so as root none is shown unless whoever
 // runs the client turned the sandbox off himself (QTWEBENGINE_DISABLE_SANDBOX).
@@ -65,6 +83,10 @@
 {
     if (installed())
         return installed();
+    // Asked outside the static below, so that a call made too early does not rule the engine out
+    // for the rest of the process.
+    if (!guiApplicationLives())
+        return nullptr;
     static WebViewFactory *plugin = []() -> WebViewFactory * {
         if (!engineMayStartHere())
             return nullptr;
